The page character-set tests never expect the UTF-8 validity check to reject anything, and they do not test directly how a single code point is written. Cover the boundary code points of each UTF-8 length and typical malformed sequences, so that a wrong bound is caught.

The last check in the charset test passes the output of PuslapisUtf8 to TinkamasUtf8 and expects true. That says something about the repair of malformed input, but little about TinkamasUtf8 itself: a version that always returned true would still pass. This matters because an undeclared page is read as UTF-8 only when it is valid UTF-8, and as Windows-1257 otherwise, so a check that is too lenient would pick the wrong encoding. PridetiUtf8, declared in the same header, is probably reached only indirectly, through pages that contain few code points.

Mistakes in such code usually sit at the bounds between sequence lengths, so I pin the code points on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 the expected bytes are E0 A0 80. A writer whose two-byte branch wrongly included 0x800 would produce E0 80, which no present check here targets and the new comparison would reject. Each expected string also goes through TinkamasUtf8, so the writer and the validity check have to agree on the same bytes.

For the refusals I use a stray continuation byte, overlong two-byte and three-byte forms, an encoded surrogate, a value just above 0x10FFFF and a sequence cut after its first byte. The bytes C0 AF, for example, have the shape of a two-byte sequence but are overlong, so TinkamasUtf8 must return false. I could send these inputs through PuslapisUtf8 instead, but a failure would then not show whether detection or replacement was wrong, so calling the function directly is clearer.

PridetiUtf8 writes into a string passed by reference, so a small helper that returns the string keeps the table loop to one comparison per code point. I leave out surrogates and values above 0x10FFFF as input to PridetiUtf8, because its declaration does not say what it does with them. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
   return VerstiPuslapi(puslapis, [](std::string_view tekstas) {
     return "[" + std::string(tekstas) + "]";
   });
+}
+
+// The bytes that one code point is written as.
+std::string KodasUtf8(char32_t kodas) {
+  std::string baitai;
+  PridetiUtf8(baitai, kodas);
+  return baitai;
 }
 
 TEST(PuslapioVertimas, TextRunsAreTranslatedAndEveryTagCommentAndScriptKept) {
@@ -74,5 +81,21 @@
   EXPECT_TRUE(TinkamasUtf8(PuslapisUtf8(std::string("\x00\x80\xFF\xC3", 4), "utf-8")));
 }
 
+TEST(PuslapioKoduote, TheEdgesOfEachUtf8LengthAreWrittenAndMalformedBytesRefused) {
+  const std::pair<char32_t, std::string_view> krastai[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [kodas, tiketina] : krastai) {
+    EXPECT_EQ(KodasUtf8(kodas), tiketina);
+    EXPECT_TRUE(TinkamasUtf8(tiketina)) << tiketina;
+  }
+  // A stray continuation byte, two overlong forms, a surrogate, past U+10FFFF, a cut sequence.
+  const std::string_view blogi[] = {"\x80",         "\xC0\xAF",         "\xE0\x80\x80",
+                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC4"};
+  for (const std::string_view blogas : blogi) EXPECT_FALSE(TinkamasUtf8(blogas)) << blogas;
+}
+
 }  // namespace
 }  // namespace kervosta
